The total freed by a list of items counts an item's own bytes again each time the same item appears in the list, so the figure can promise more space than a move frees. An item listed more than once should count once, as first listed, for its own bytes and for the files with several names it holds.

The list version of bytesFreedBy treats repeats in two different ways. For files with several names, it stores the names held in namesByItem, keyed by the item's URL, so a repeated item overwrites its own entry and adds no extra names. The plain path has no such key: `freed += item.bytes` runs for every element that is not a file listed whole. The function's declaration says that an item listed twice counts once, and only half of the body keeps to that. The total feeds the cleanup plan, the selection bar and the rule figures, so an inflated sum is something the user reads.

I prefer to settle the question once, at the top of the loop, with a QSet of the item URLs already counted. The URL is the item's key, and an ItemUrl is a single pointer with its hash already worked out, so the set stays affordable for a long list, and I reserve its room up front. Deduplicating in each caller would repeat the rule in several places. Once a repeated item is skipped whole, the per-item hash inside Named has no purpose, and a running count of names is enough.

Take an ordinary item of 100 bytes listed twice: the present loop returns 200, and the new one returns 100. Take a file of 50 bytes with two links, where one item holding one of its names is listed twice: the present code counts one name and frees 0, and the new code does the same. If two different items each hold one of those names, the count reaches 2 and the 50 bytes are freed once, as now.

Two records with the same URL but different figures now resolve to the first one, whereas namesByItem keeps the last. One item naming the same identity twice in its shared list would now have those names added together, but SharedFile::names is already the count inside the item, so probably no such list is built. A test should pin the repeated ordinary item, the repeated item holding one of two names, and two distinct items that together hold both.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -49,37 +50,37 @@
 uint64_t bytesFreedBy(const QList<ReclaimableItem>& items)
 {
     // Few files have several names: only theirs are gathered, by identity,
-    // with the names each item holds of them (an item listed twice holds
-    // them once).
+    // with the names the items hold of them together.
     struct Named {
         uint64_t links = 0;
         uint64_t bytes = 0;
-        QHash<ItemUrl, uint64_t> namesByItem;
+        uint64_t names = 0;
     };
     QHash<FileIdentity, Named> shared;
-    const auto add = [&shared](const ItemUrl& url, const SharedFile& file) {
+    const auto add = [&shared](const SharedFile& file) {
         Named& named = shared[file.identity];
         named.links = std::max(named.links, file.links);
         named.bytes = file.bytes;
-        named.namesByItem.insert(url, file.names);
+        named.names += file.names;
     };
+    QSet<ItemUrl> counted;
+    counted.reserve(items.size());
     uint64_t freed = 0;
     for (const ReclaimableItem& item : items) {
+        if (counted.contains(item.url))
+            continue; // listed again: it counts once, as first listed
+        counted.insert(item.url);
         if (isListedWhole(item)) {
-            add(item.url, SharedFile {item.listed.identity, item.links, 1, item.bytes});
+            add(SharedFile {item.listed.identity, item.links, 1, item.bytes});
             continue;
         }
         freed += item.bytes;
         for (const SharedFile& file : item.shared)
-            add(item.url, file);
+            add(file);
     }
-    for (const Named& file : std::as_const(shared)) {
-        uint64_t names = 0;
-        for (const uint64_t held : file.namesByItem)
-            names += held;
-        if (names >= file.links)
+    for (const Named& file : std::as_const(shared))
+        if (file.names >= file.links)
             freed += file.bytes;
-    }
     return freed;
 }
 
